The OrderManager tests leave some awkward input unchecked. A negative cooldown is tried as a whole number, but not as a fraction or as text. An `orders` section of the wrong type is tried as a string alone. The observer settings are not tried at their floors or one above. The throttle test claims that a switched-off call records nothing, yet would pass if it did record. Input that is no user-stream event has no test. Cover these cases, so that a regression in handling bad or borderline input is caught. Production behaviour must stay as it is.

The need here is in the tests and not in the manager. They already touch bad input in several places, but mostly with one sample per rule, and one check does not show what its comment says. I want the samples to sit where a careless rewrite of the reading code would go wrong, while expecting only behaviour that the present checks, their comments or the `OrderManager` header already state.

The clearest weakness is at the end of the throttle test. After the calls with a switched-off interval, it expects `_should_emit_throttled_log(k1, 300.0, clock)` to return false, with the remark that 0 recorded nothing. The clock does not move between those calls and this check, and an earlier record for `k1` is still fresh. The answer is therefore false if the switched-off calls recorded nothing, and also false if they recorded the current time. The check is correct, but it cannot support the remark.

To separate the two possibilities, the clock has to move between the record and the switched-off calls. I advance 200 seconds, call once each with 0, -5 and "soon", advance another 100 seconds and ask again with 300. If the calls left the record alone, exactly 300 seconds have passed and the result is true. If any of them had renewed it, only 100 seconds would have passed and the result would be false. The existing false check stays, with a comment that gives its real reason.

The cooldown table has -5 giving 0, 7.9 giving 7 and "12" giving 12. Each conversion is tested alone, so a rewrite that applies the lower bound only to whole numbers would pass. With -7.9 and "-3" in the table, both expecting 0, the bound is checked together with the cut fraction and with text. I leave out text holding a fraction, such as "7.9", because the table does not settle whether that counts as readable.

For the `orders` section itself, the test builds one configuration whose section is the string "not a mapping" and expects the cooldown default of 20. The comment speaks of any wrong type, but a check written only against strings would satisfy it. I run the same expectation over the string, null, the number 5, true and an array of two numbers. The array matters most, since it is a container and could be mistaken for a section by code that only rules out scalars. I also expect `allow_pyramiding` to be false each time, so both settings of the section are seen to fall back.

The observer checks show results of 10, 50 and 1 for the evaluation interval, the pending limit and the evaluations per tick, all from values below the floors. That proves small numbers are raised, but says nothing about the floor value itself or its neighbour. Suppose the reading code raised smaller values but fell back to the default whenever a value was exactly equal to the floor. A `max_pending` of 50 would then be lost, and nothing in these checks would notice. The new cases give the four settings exactly their floors and then one more, so `max_pending` is expected to stay 50 in the first round and 51 in the second.

I give those boundary values a test of their own instead of extending the floors test. That way each round builds one manager from its own configuration and lets it go before the next. No second manager is alive on the same default journal path, and a failure names the boundary and not the raising.

The last gap is `handle_user_update`. Its header promises that it never throws, and the nearby test covers an observer that fails while handling a proper event. It does not cover an item that is no event: null, a bare number, cut-off text, an array, an empty mapping, or a mapping whose `e` is missing, null or a number. For each I expect no exception and no call of the observer. I do not assert on log text, because nothing I know of promises a particular line for such input.

A test that only counts zero calls could pass because the observer was never connected. So after the bad items I send one ordinary `ORDER_TRADE_UPDATE`, in the same parsed-from-text form that already reaches the observer in the neighbouring test, and expect the count to become 1. This also shows that the bad input leaves the handler usable.

I considered asserting that an order event lacking its body is ignored, but it is not clear whether the observer should hear about it, so I leave that out. Nothing outside the tests has to change. The one assumption that still rests on a remark alone is that switched-off throttle calls do not touch the record. The production gate most likely returns before storing anything in that case, and if it does not, the sharper check is the right place to find out.

@@ -135,7 +135,9 @@
   struct Case {
     Json value;
     int64_t want;
-  } cases[] = {{-5, 0}, {"abc", 20}, {7.9, 7}, {"12", 12}, {nullptr, 20}};
+  } cases[] = {{-5, 0}, {"abc", 20}, {7.9, 7}, {"12", 12}, {nullptr, 20},
+               // The floor of 0 also holds for a negative fraction and for negative numeric text.
+               {-7.9, 0}, {"-3", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     Json cfg{{"orders", {{"symbol_open_cooldown_sec", c.value}, {"allow_pyramiding", "yes"}}}};
@@ -143,10 +145,16 @@
     EXPECT_EQ(om.open_guard().settings.symbol_open_cooldown_sec, c.want);
     EXPECT_TRUE(om.open_guard().settings.allow_pyramiding);
   }
-  // A section of the wrong type is treated as absent instead of raising an error.
-  Json odd{{"orders", "not a mapping"}};
-  OrderManager om(nullptr, nullptr, &odd);
-  EXPECT_EQ(om.open_guard().settings.symbol_open_cooldown_sec, 20);
+  // A section of the wrong type is treated as absent instead of raising an error. The array is a
+  // container like a mapping, but has no keys to read.
+  for (const Json& section : {Json("not a mapping"), Json(nullptr), Json(5), Json(true), Json::array({3, 4})}) {
+    SCOPED_TRACE(section.dump());
+    Json odd = Json::object();
+    odd["orders"] = section;
+    OrderManager om(nullptr, nullptr, &odd);
+    EXPECT_EQ(om.open_guard().settings.symbol_open_cooldown_sec, 20);
+    EXPECT_FALSE(om.open_guard().settings.allow_pyramiding);
+  }
 }
 
 TEST_F(OrderManagerFrameTest, ObserverFloors) {
@@ -164,6 +172,22 @@
   EXPECT_EQ(om.rejected_signal_observer().settings.max_pending, 50);
   EXPECT_EQ(om.rejected_signal_observer().settings.max_eval_per_tick, 1);
   EXPECT_EQ(om.rejected_signal_observer().settings.storage_file, "obs.json");
+}
+
+TEST_F(OrderManagerFrameTest, ObserverKeepsValuesAtAndJustAboveTheFloors) {
+  // Each floor is itself an accepted value: neither it nor the next number up is changed.
+  for (int above : {0, 1}) {
+    SCOPED_TRACE(above);
+    Json cfg = Json::object();
+    cfg["ai_assistant"]["trade_guard"]["rejected_signal_observer"] =
+        Json{{"horizon_minutes", 10 + above}, {"eval_interval_sec", 10 + above}, {"max_pending", 50 + above},
+             {"max_eval_per_tick", 1 + above}};
+    OrderManager om(nullptr, nullptr, &cfg);
+    EXPECT_EQ(om.rejected_signal_observer().settings.horizon_minutes, 10 + above);
+    EXPECT_EQ(om.rejected_signal_observer().settings.eval_interval_sec, 10 + above);
+    EXPECT_EQ(om.rejected_signal_observer().settings.max_pending, 50 + above);
+    EXPECT_EQ(om.rejected_signal_observer().settings.max_eval_per_tick, 1 + above);
+  }
 }
 
 TEST_F(OrderManagerFrameTest, TopLevelLimits) {
@@ -285,7 +309,15 @@
     EXPECT_TRUE(_should_emit_throttled_log(k1, interval, clock));
     EXPECT_TRUE(_should_emit_throttled_log(k1, interval, clock));
   }
-  EXPECT_FALSE(_should_emit_throttled_log(k1, 300.0, clock));  // 0 recorded nothing
+  // The record made before the loop still stands, so the interval is running.
+  EXPECT_FALSE(_should_emit_throttled_log(k1, 300.0, clock));
+  // Calls with the throttle off must not renew that record: the message is due 300 seconds after
+  // the record, although only 100 have passed since those calls.
+  clock.advance(200s);
+  for (const Json& interval : {Json(0), Json(-5), Json("soon")})
+    EXPECT_TRUE(_should_emit_throttled_log(k1, interval, clock));
+  clock.advance(100s);
+  EXPECT_TRUE(_should_emit_throttled_log(k1, 300.0, clock));
 }
 
 // ---- exchange session and dispatcher against the fake ---------------------------------------------------
@@ -470,6 +502,24 @@
   EXPECT_EQ(log_.count("[USER_EVENT] error in _handle_order_trade_update (etype=ORDER_TRADE_UPDATE): boom"), 1u);
 }
 
+// Input that is no event at all is dropped: no exception, and no call of the observer.
+TEST_F(OrderManagerExchangeTest, InputThatIsNoEventIsDropped) {
+  int calls = 0;
+  om_->events().set_event_observer([&calls](const Json&) -> boost::asio::awaitable<void> {
+    ++calls;
+    co_return;
+  });
+  for (const Json& item : {Json(nullptr), Json(42), Json("{\"e\":"), Json::array({"ORDER_TRADE_UPDATE"}),
+                           Json::object(), Json{{"E", 1}}, Json{{"e", nullptr}}, Json{{"e", 7}}}) {
+    SCOPED_TRACE(item.dump());
+    EXPECT_NO_THROW(run(om_->handle_user_update(item)));
+    EXPECT_EQ(calls, 0);
+  }
+  // A proper event still arrives, so the zero above is not due to an observer that is never called.
+  run(om_->handle_user_update(UserStreamEvent::from_text(FakeExchange::order_trade_update_event({}, 1).dump())));
+  EXPECT_EQ(calls, 1);
+}
+
 // The structure stop takes its candles from futures_klines: the 5m swing low, 15m empty.
 TEST_F(OrderManagerExchangeTest, StructureStopFromFetchedKlines) {
   Json rows = Json::array();
